When the library refuses a package before it walks the scripts, inspect still reports what is wrong with each command, but says nothing about breaks in GlobalPlatform's load order. Whoever repairs the refusal only learns at the next run that the card will refuse the load too. Report those order findings for such packages as well, as notes, saying that the library never walks these commands and what the card will do once it gets them. Do this only when the file holds the entire scripts element and every command's bytes are kept. Findings for walked scripts stay as they are.

checkOrder turns the findings of checkGlobalPlatform into problems of kind globalplatform, for instance a load without an INSTALL [for load] before it. For a stream the library did not walk, the commands go through checkCommand and then straight on to the remark about an empty stream. No order check happens there, so the result looks clean in a respect nobody has examined.

The two kinds of check are therefore treated differently for no good reason. checkCommand already has an answer for a command that was never walked: it collects the same problems and then lowers them to notes, because they speak about the bytes alone. The order findings rest on the same decoded commands, so the same answer fits them. Someone repairing a package wants to see the next obstacle together with the first one.

Take a package refused by device access control whose scripts hold two commands, LOAD block 0 and LOAD block 1 marked last, with no INSTALL [for load]. Today the refusal is explained and the missing INSTALL is not mentioned at all. With the change, the same input also gets a globalplatform note. Its message is worded as it would be for a walked stream, and its library text says that the library never walks these commands and that the card refuses the load when it does.

Calling checkOrder as it stands from the second branch would be wrong in two ways. It adds warnings, and its library text says that the library passes the commands on, which is untrue for a package refused earlier. So the findings need the same lowering that checkCommand does. I move that loop into a small helper, makeNotes, which takes the index of the first new problem and the library text. checkCommand passes the sentence it uses now, so its notes keep their severity, text and cleared misaligns flag.

For the order notes I want a longer sentence than the one for a single command. "Never walks these commands" on its own would hide why the finding matters, since the consequence appears only in the text that gets replaced. The new text therefore keeps the part about the card refusing the load.

The harder question is when the order can be judged at all. A refused package is often a damaged one. Suppose the scripts element declares 300 bytes and the file holds 120 of them: the load's last block is probably in the missing part, and a sound load would be reported as having no block marked last. The truncation is the real fault there, and a second note derived from it would mislead. So the check is skipped unless streamLength equals the element's valueLength, here 120 against 300. For an unwalked stream, streamLength is the number of the value's bytes that lie in the file.

The second obstacle is a long command. Command keeps its value only up to 505 bytes, and checkOrder hands over command.value for every command. A LOAD with a longer value would arrive as an empty entry, and the blocks around it would seem to have a gap. I considered checking just the commands before the first long one, but that cuts a load in the middle and produces the same kind of false finding. Requiring valueKept for every command is simpler and never blames a load for bytes the model dropped. An empty command list is also turned away, since it has no order to speak of.

Both conditions sit in orderIsKnown and apply only when scripts.walked is false. For a walked stream the first half of the test in checkOrder is false, so the function goes on as before, and makeNotes is not called at the end. Its warnings, their library text and their origins are unchanged.

One limitation remains. If a command's declared length disagrees with its own APDU, the later commands are read from the wrong place and the order check may complain about them. For a walked stream the misaligns flag probably lets such follow-on problems be linked to their cause. For an unwalked stream that flag is already cleared on the command's own note, so an order note after it stands alone, just as the notes on the later commands do. I leave that alone, because changing how causes are linked is a separate question.

Tests should pin down four cases. A package refused by device access control, with a load lacking its INSTALL, gets one globalplatform note with the new library text and no warning of that kind. The same scripts in an accepted package still give the warning with the old text. A file that ends inside the scripts element gets no globalplatform problem, and neither does an unwalked stream with a command value of 506 bytes. Any existing expectation that lists all problems of a refused package with a broken load still has to be checked, since such a list grows by the new notes.

@@ -2,7 +2,8 @@
 // zeros it took past the stream, and the commands whose declared length disagrees with their own
 // APDU, after which the walk reads every later command from the wrong place. When the library
 // refused the package before its walk, the stream is decoded with the library's own decoder and
-// shown as not walked.
+// shown as not walked; what is wrong with its commands, and with their order when all of them are
+// at hand, is then told in notes.
 #include <algorithm>
 
 #include "ccm/command_walk.h"
@@ -51,18 +52,25 @@
 
 void checkWalked(Reading& reading, const Command& command, const Scripts& scripts);
 
+// makeNotes turns the problems from index `added` on into notes about the bytes alone, with
+// `library` as what the library does about them: it refused the package before its walk, so none
+// of them has an effect on the device yet.
+void makeNotes(Reading& reading, size_t added, const std::string& library) {
+  for (size_t i = added; i < reading.out.problems.size(); ++i) {
+    Problem& problem = reading.out.problems[i];
+    problem.severity = Severity::kNote;
+    problem.library = library;
+    reading.origins[i].misaligns = false;
+  }
+}
+
 // checkCommand adds the problems of one command. For a command the library never walked (it
 // refused the package before) they are notes about the bytes alone: the library never gets there.
 void checkCommand(Reading& reading, const Command& command, const Scripts& scripts) {
   if (!command.walked) {
     const size_t added = reading.out.problems.size();
     checkWalked(reading, command, scripts);
-    for (size_t i = added; i < reading.out.problems.size(); ++i) {
-      Problem& problem = reading.out.problems[i];
-      problem.severity = Severity::kNote;
-      problem.library = "never walks this command: it refused the package before";
-      reading.origins[i].misaligns = false;
-    }
+    makeNotes(reading, added, "never walks this command: it refused the package before");
     return;
   }
   checkWalked(reading, command, scripts);
@@ -122,8 +130,20 @@
   }
 }
 
-// checkOrder adds GlobalPlatform's findings about the order of the commands the device gets.
+// orderIsKnown answers whether the order of commands the library never walked can be judged: the
+// whole scripts element lies in the file and every command's value is kept. With a command cut
+// off or left out, a sound load would look broken.
+bool orderIsKnown(const Scripts& scripts) {
+  return !scripts.commands.empty() && scripts.streamLength == scripts.element.valueLength &&
+         std::all_of(scripts.commands.begin(), scripts.commands.end(),
+                     [](const Command& command) { return command.valueKept; });
+}
+
+// checkOrder adds GlobalPlatform's findings about the order of the commands: warnings for those
+// the library walked, notes for those it never got to (when their order is known).
 void checkOrder(Reading& reading, const Scripts& scripts) {
+  if (!scripts.walked && !orderIsKnown(scripts)) return;
+  const size_t added = reading.out.problems.size();
   std::vector<Bytes> values;
   for (const Command& command : scripts.commands) values.push_back(command.value);
   const std::string tag = tagText(trel::kTagScripts);
@@ -135,6 +155,11 @@
                     ": " + finding.message,
                 "passes the commands on as they are; the card refuses the load", {},
                 ofCommand(scripts.commands[finding.through].index));
+  }
+  if (!scripts.walked) {
+    makeNotes(reading, added,
+              "never walks these commands: it refused the package before; when it does walk "
+              "them, the card refuses the load");
   }
 }
 
@@ -185,6 +210,7 @@
       offset += decoded.size;
     }
     for (const Command& command : scripts.commands) checkCommand(reading, command, scripts);
+    checkOrder(reading, scripts);
     if (event && !event->walked) {
       const std::optional<std::string> line =
           reading.trace.firstText(trel::LogLine::kEmptyOrTooBig);
